Several checks in the compatibility tests are tied to a null-driver device they never use. The touch round trip, the rejection of events that are not touches, and the depth-off material check all run inside the device fixture, so a failure to create a device would hide their results. The round trip also keeps its own copy of the touch fields and does not say which touch failed when recognition breaks. The video driver lookup is repeated too. Please simplify this while keeping every existing check. Device-free checks should belong to the existing IrrCompat suite, so their reported names may change.

The fixture builds a device in `SetUp` and asserts that it is not null. Any `TEST_F` on it therefore pays for a device and fails before its body runs if `irr::createDevice` returns null. That is right for tests that draw or create images, but the touch test does neither. `makeTouch`, `isTouch`, `getTouch` and `isApplicationEvent` are inline functions in the compatibility header that work on a plain `irr::SEvent`, and none of them takes a device or a driver.

The material check has the same problem. It sits at the end of the scene test, after `endScene`, yet `compat::depthOff` only sets the depth fields of an `irr::video::SMaterial` created on the stack. Nothing about the frame that was begun and ended before it influences the outcome. Someone reading the scene test has to work out that its last part is a separate subject.

The file already has a convention for this case: the opening comment says that the desktop size check stands alone because it needs no device. I follow that convention and turn the device-free checks into plain `TEST` cases in the `IrrCompat` suite. I prefer this to a second, empty fixture, which would add a class without any state to hold.

The touch test also carries more structure than it needs. Its local `Case` struct has a kind, an id and two coordinates, which are the same four values that `compat::STouch` holds. The table and the loop then exist only to feed one block of expectations. A helper function that takes the four values does the same work, and its signature mirrors `makeTouch`, so each call reads like the touch being packed.

I considered making the table an array of `compat::STouch` instead. That struct has default member initialisers, so brace-initialising it with four values depends on the language standard the tests are built with, which I would have to check. It would also leave the loop in place and keep the comment about "the second case" away from the row it describes. With separate calls, the comment about the 16-bit limits sits directly above the call that uses them.

Take the limit case: `ETIE_LEFT_UP`, id 65535, position 32767 and -32768. `makeTouch` gives `UserData1` the bits 0x7C01FFFF and `UserData2` the bits 0x7FFF8000, and `getTouch` returns the same four values. The present loop passes on this input, and the helper passes on it with the same six checks: the event type, `isTouch`, and the fields `Event`, `ID`, `X` and `Y`.

The difference appears when something breaks. Suppose `isTouch` stopped accepting that event. The present `ASSERT_TRUE(compat::isTouch(e))` would report a false value at a line shared by all three cases, with no hint of which one was running. In the helper I put a `SCOPED_TRACE` first, so the same failure also prints "touch kind 1, id 65535, position 32767, -32768". Moving shared expectations into a function makes this more important, because the reported line now lies in the helper.

There is one small consequence of moving the `ASSERT_TRUE`. In the loop, a failed assertion returns from the whole test body, which skips the remaining touches and the checks on other events. In a helper it returns only from the helper, so the later touches still run. The test is still marked as failed, and `getTouch` is still not called on an event that was not recognised. I consider the extra information an improvement and see no need to stop the caller as well.

The checks on events that are not touches become a test of their own, because they answer a different question from the round trip. The user event whose `UserData1` is 12345 has zero in its top byte, so it carries neither the touch tag nor the application tag, and both recognisers must reject it. I leave the setup of that event as it is, including the `memset`. The joystick event, which is a valid touch with only its type changed, should stay beside it, since both cover rejection.

For the tests that do need a device, the remaining repetition is the line that fetches the video driver. The image test and the scene test both open with it. I store the driver as a fixture member, set in `SetUp` after the device has been asserted and its logger silenced. If device creation fails, the assertion returns first and the member stays null. `TearDown` needs no change, because the pointer is borrowed from the device and must not be dropped separately; a short comment on the member says so. I do not add a GUI environment member, because I would only do that if several tests fetched it.

The opening comment has to change as well. It now says that the fixture creates a device for each test and that only the desktop size check stands alone, and the second statement becomes false. The new text says that the fixture serves the tests that need a device, and it names the touch, material and desktop size checks as the ones that stand alone. The touch and material tests are then reported under `IrrCompat` instead of `IrrCompatTest`, so anyone filtering by the full test name has to use the new one.

The tests must still pin down what they do today. The three touches keep their values, including the negative coordinates that would expose a lost sign. The material must still be opaque with depth writes off, and its depth comparison expectation moves along with it unchanged. The scene test keeps its begin, capture and end checks in the same order. No production code is involved, so a full run of both suites is enough to confirm the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Checks the compatibility helpers for visibility, touch events, image memory and scene calls on a
- * null driver, so that no window is needed. The fixture creates a silent 640 by 480 device for
- * each test. Touches travel inside ordinary user events: makeTouch packs one, isTouch recognises
- * it and getTouch unpacks it. The desktop size check stands alone because it needs no device.
+ * Checks the compatibility helpers for visibility, touch events, image memory, scene calls and
+ * materials without a depth test. No window is needed: the fixture creates a silent 640 by 480
+ * device on the null driver for each test that needs one, and keeps its video driver at hand.
+ * Touches travel inside ordinary user events: makeTouch packs one, isTouch recognises it and
+ * getTouch unpacks it. The touch, material and desktop size checks stand alone because they need
+ * no device.
  */
 #include "IrrCompat.h"
 #include "ScreenCapture.h"
@@ -20,13 +22,31 @@
     device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2d<irr::u32>(640, 480));
     ASSERT_NE(device, nullptr);
     device->getLogger()->setLogLevel(irr::ELL_NONE);
+    driver = device->getVideoDriver();
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there is no device to drop.
     if (device) device->drop();
   }
   irr::IrrlichtDevice* device = nullptr;
+  // Belongs to the device and is not dropped separately.
+  irr::video::IVideoDriver* driver = nullptr;
 };
+
+// Packs a touch and checks that it is recognised and unpacks to the values it was made from.
+void expectTouchRoundTrips(compat::ETOUCH_INPUT_EVENT kind, size_t id, irr::s32 x, irr::s32 y) {
+  // Names the touch in every failure below, since all touches share these lines.
+  SCOPED_TRACE(testing::Message() << "touch kind " << static_cast<int>(kind) << ", id " << id
+                                  << ", position " << x << ", " << y);
+  const irr::SEvent e = compat::makeTouch(kind, id, x, y);
+  EXPECT_EQ(e.EventType, irr::EET_USER_EVENT);
+  ASSERT_TRUE(compat::isTouch(e));
+  const compat::STouch t = compat::getTouch(e);
+  EXPECT_EQ(t.Event, kind);
+  EXPECT_EQ(t.ID, id);
+  EXPECT_EQ(t.X, x);
+  EXPECT_EQ(t.Y, y);
+}
 
 }  // namespace
 
@@ -45,28 +65,16 @@
   EXPECT_FALSE(compat::isTrulyVisible(nullptr));
 }
 
-TEST_F(IrrCompatTest, TouchCarrierRoundTrips) {
-  struct Case {
-    compat::ETOUCH_INPUT_EVENT kind;
-    size_t id;
-    irr::s32 x, y;
-  };
-  // The second case holds the limits of an unsigned 16-bit id and of signed 16-bit coordinates, so
-  // a lost bit or sign would show.
-  const Case cases[] = {{compat::ETIE_PRESSED_DOWN, 0, 0, 0},
-                        {compat::ETIE_LEFT_UP, 65535, 32767, -32768},
-                        {compat::ETIE_MOVED, 17, -1, 1279}};
-  for (const Case& c : cases) {
-    const irr::SEvent e = compat::makeTouch(c.kind, c.id, c.x, c.y);
-    EXPECT_EQ(e.EventType, irr::EET_USER_EVENT);
-    ASSERT_TRUE(compat::isTouch(e));
-    const compat::STouch t = compat::getTouch(e);
-    EXPECT_EQ(t.Event, c.kind);
-    EXPECT_EQ(t.ID, c.id);
-    EXPECT_EQ(t.X, c.x);
-    EXPECT_EQ(t.Y, c.y);
-  }
-  // Other user events and other event kinds are not touches.
+TEST(IrrCompat, TouchCarrierRoundTrips) {
+  expectTouchRoundTrips(compat::ETIE_PRESSED_DOWN, 0, 0, 0);
+  // The limits of an unsigned 16-bit id and of signed 16-bit coordinates, so a lost bit or sign
+  // would show.
+  expectTouchRoundTrips(compat::ETIE_LEFT_UP, 65535, 32767, -32768);
+  expectTouchRoundTrips(compat::ETIE_MOVED, 17, -1, 1279);
+}
+
+// Other user events and other event kinds are not touches.
+TEST(IrrCompat, OtherEventsAreNotTouches) {
   irr::SEvent other;
   // Clears the whole event so that the fields not set below have known values.
   std::memset(&other, 0, sizeof(other));
@@ -82,7 +90,6 @@
 }
 
 TEST_F(IrrCompatTest, ImageDataIsThePixelMemory) {
-  irr::video::IVideoDriver* driver = device->getVideoDriver();
   irr::video::IImage* img =
       driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(4, 2));
   ASSERT_NE(img, nullptr);
@@ -95,12 +102,14 @@
 }
 
 TEST_F(IrrCompatTest, SceneCallsAndCaptureOnTheNullDriver) {
-  irr::video::IVideoDriver* driver = device->getVideoDriver();
   EXPECT_TRUE(compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
                                  irr::video::SColor(0xff000000), 1.f, 0));
   // No frame buffer to read.
   EXPECT_EQ(captureBackBuffer(driver), nullptr);
   EXPECT_TRUE(driver->endScene());
+}
+
+TEST(IrrCompat, DepthOffStopsDepthTestAndWrite) {
   irr::video::SMaterial mat;
   compat::depthOff(mat);
   EXPECT_FALSE(mat.isTransparent());
